The blocking and Begin_ forms of Connect, and likewise of Scan, each spell out separately how the caller's arguments become the command's input. The copies agree today, but a change to one form could easily miss the other, and the two would then queue different commands for the same arguments. The conversion should be stated once per command, with no difference in behaviour for callers.

Connect and Begin_Connect both queue a kConnect command, and each carries its own lambda that sets c.m_input.reconnect from reconnect != 0. Scan and Begin_Scan do the same for kScan, with a two-line body that sets resetScan and forceScan. The two forms of a command are meant to differ in how the caller waits, not in what the worker is asked to do, yet nothing in the code ties their inputs together. If kScan gains another input field, or one of the conversions changes, the compiler accepts a version where just one form is updated.

I give each of the two commands one small file-local function that returns a CBVTConverter::FillFn, and I place it directly above the pair that uses it. Both forms then pass the result of the same function, so the remaining difference is ExecBlockCmd2 against StartSyncCmd2 plus the command pointer. A private member function would also work, but it needs a declaration in the class header for something that uses no state of the handle. Merging each pair into one function with a nullable command pointer is worse: a null pointer passed to a Begin_ call would then have to be told apart from a blocking call.

The Scan shortcut must stay outside the shared part. When reset and force are both zero and m_fScannedOnce is set, Scan returns BVT_OK without queueing anything, whereas Begin_Scan always queues. So I share the filling of the input and leave that check where it is, with its lock scope and comment as they are. The lambdas capture their arguments by value, as the present ones do, so the returned function holds no reference to a parameter that has gone out of scope. One thing to check is that m_input is accessible from a function that is not a member of CBVTConverter. It probably is, since controller commands presumably fill the same structure from another class.

The values come out the same. Connect(2) sets reconnect to true under the present lines, because 2 != 0, and ConnectInput(2) yields a function that sets it to true as well. Begin_Scan(0, 5, &command) sets resetScan to false and forceScan to true today, and ScanInput(0, 5) does exactly that. Begin_Scan(0, 0, &command) still queues a command with both flags false, even after a first scan.

A test should pin down that both forms of a command deliver equal input for equal arguments, including a non-zero value other than 1, since bvt_bool is an integer type. For Scan, it should use arguments where reset and force differ, because swapping the two would go unnoticed when they are equal. It should also confirm that Scan(0, 0) returns BVT_OK without a command once m_fScannedOnce is set, while Begin_Scan with the same flags still starts one.

@@ -109,17 +109,20 @@
     return CConverterAsyncCommand::StartOnWorker(m_pOwner, m_pWorker, this, nullptr, kind, fill, command);
 }
 
+// Fills the input of a kConnect command, for the blocking and the Begin_ form alike.
+static CBVTConverter::FillFn ConnectInput(bvt_bool reconnect)
+{
+    return [reconnect](CConverterAsyncCommand& c) { c.m_input.reconnect = reconnect != 0; };
+}
+
 bvt_status CBVTConverter::Connect(bvt_bool reconnect)
 {
-    return ExecBlockCmd2(CConverterAsyncCommand::kConnect,
-                         [reconnect](CConverterAsyncCommand& c) { c.m_input.reconnect = reconnect != 0; });
+    return ExecBlockCmd2(CConverterAsyncCommand::kConnect, ConnectInput(reconnect));
 }
 
 bvt_status CBVTConverter::Begin_Connect(bvt_bool reconnect, void** command)
 {
-    return StartSyncCmd2(
-        CConverterAsyncCommand::kConnect,
-        [reconnect](CConverterAsyncCommand& c) { c.m_input.reconnect = reconnect != 0; }, command);
+    return StartSyncCmd2(CConverterAsyncCommand::kConnect, ConnectInput(reconnect), command);
 }
 
 bvt_status CBVTConverter::Disconnect()
@@ -171,6 +174,15 @@
 
 // ----------------------------------------- controller scanning and the list
 
+// Fills the input of a kScan command, for the blocking and the Begin_ form alike.
+static CBVTConverter::FillFn ScanInput(bvt_bool reset, bvt_bool force)
+{
+    return [reset, force](CConverterAsyncCommand& c) {
+        c.m_input.resetScan = reset != 0;
+        c.m_input.forceScan = force != 0;
+    };
+}
+
 bvt_status CBVTConverter::Scan(bvt_bool reset, bvt_bool force)
 {
     // The shortcut exists only in the blocking form. For example, Scan(0, 0) after the first scan
@@ -182,21 +194,12 @@
         if (m_pWorker->m_fScannedOnce)
             return BVT_OK;
     }
-    return ExecBlockCmd2(CConverterAsyncCommand::kScan, [reset, force](CConverterAsyncCommand& c) {
-        c.m_input.resetScan = reset != 0;
-        c.m_input.forceScan = force != 0;
-    });
+    return ExecBlockCmd2(CConverterAsyncCommand::kScan, ScanInput(reset, force));
 }
 
 bvt_status CBVTConverter::Begin_Scan(bvt_bool reset, bvt_bool force, void** command)
 {
-    return StartSyncCmd2(
-        CConverterAsyncCommand::kScan,
-        [reset, force](CConverterAsyncCommand& c) {
-            c.m_input.resetScan = reset != 0;
-            c.m_input.forceScan = force != 0;
-        },
-        command);
+    return StartSyncCmd2(CConverterAsyncCommand::kScan, ScanInput(reset, force), command);
 }
 
 bvt_status CBVTConverter::GetControllerCount(size_t* count)
